TControl::SetProperty has grown into one long else-if chain. It mixes placement, colours, the font, the tab order and accessibility, and each font part repeats the same copy, change and set steps. Adding or reviewing a layout property means reading the whole chain, away from the setters it calls.

Please restructure it so that the properties are grouped by concern and each group with setters in this file sits beside them. Layouts must behave as before: the same names accepted, the same values and error text, TabOrder and TabStop only for windowed controls, and unknown names still refused.

SetProperty in TControl is where every property name that a subclass does not take for itself ends up. Today it is a single chain of comparisons over nineteen names, from Left to ParentCtl3D. The body of each branch is short, but the branches belong to quite different parts of the class: bounds, visibility, colours, font, tab order and accessibility. Nothing in the chain marks where one concern stops and the next begins.

The font branches show the cost best. Font.Name, Font.Height and Font.Style each open a block, copy the result of Font(), change one member and call SetFont with the copy. Font.Color reaches the setter by another route, through SetFontColor. A reader has to check each block to be sure that all of them end in SetFont, and a new font part would mean another copy of the same block.

The conditions are also easy to misread. TabOrder and TabStop each carry their own "&& IsWindowed()", so for a graphic control those two names drop through every later comparison and reach the final return false. That is correct, but the rule is really one rule about a group, and it is written twice as though it belonged to single names.

I want the chain replaced by small tables. Each entry holds a property name and a function that applies a TValue to a target, and one helper looks a name up and applies its entry. The helper returns true when it found the name and false otherwise, which is exactly the contract SetProperty already has with its callers. The tables then live beside the setters they serve: the bounds table after RepositionChildren, the colour table after SetParentColor, the font table after SetParentFont, and the tab table after SetTabStop.

I considered a single table for all names, or a hash from name to setter. Either would shorten SetProperty, but it would keep the concerns mixed and leave the font repetition in place, because every font entry would still copy and set the font. With nineteen names, lookup speed is not a good reason for a hash either. A linear search through short tables does the same kind of comparison as the chain and needs no construction at start-up.

Private member functions per group would be the other obvious shape, but they would have to be declared in the class, and nothing outside this file needs to know about them. The setters and getters the entries call, such as SetBounds, Top, SetParentColor and Widget, are public in TControl. Functions and tables in an unnamed namespace are therefore enough, and the class interface stays as it is.

The helper is a template over its target type because the font wants a different target. An entry for bounds or colours acts on a TControl, while an entry for a font part acts on a TFont. SetFontProperty takes one copy of the control's effective font, lets the table change it and gives it back through SetFont. The copy, change and set sequence is then written once, and each font entry says only which member it fills.

The order of steps inside SetFontProperty matters. SetFont clears parentFont_, so calling it for a name that is not in the table would detach the control from its parent's font while the property is being refused. The function must return false before SetFont when the lookup finds nothing. For a name such as Font.Charset the present chain matches no branch and returns false without touching the font. The new code copies the font, finds no entry, drops the copy and returns false, so the control is equally untouched.

Errors need the same care. Take Font.Height with the value 0. Today the branch writes 0 into the copy, sees that it is not negative and throws EValueError with the text about negative pixel counts, before SetFont is reached. In the new code the table entry does the same check on the copy and throws from inside the lookup, so SetFont is again never called and the message is the same. With -16 both versions pass the check and call SetFont with a height of -16.

Font.Style is a useful second example. With the set fsBold and fsUnderline, AsSet returns bits in list order, so the value is 1 plus 4, which is 5. The list of identifiers keeps its order in the new entry, and the result is still 5. Font.Color can join the same table: SetFontColor does the same thing, taking Font(), changing Color and calling SetFont. The function itself stays, since visionbox/Unit3.cpp calls it directly.

The windowed condition moves out of the entries and in front of the tab table. When IsWindowed() is false, the table is not consulted, and TabOrder then matches nothing in the remaining table, so SetProperty returns false as it does now. When it is true, the entry calls SetTabOrder or SetTabStop with the converted value. SetTabStop is virtual, and calling it through a TControl reference still reaches an override; the same holds for SetBounds in the bounds entries.

The bounds entries read the current position through Left() and Top() instead of the private members. Those accessors return left_ and top_ directly, and Width() and Height() are the calls the chain already makes, so a Left of 10 on a control at 4, 6 still leads to SetBounds with 10, 6 and the current size. The remaining names, Visible, Enabled, the two accessible texts, Ctl3D and ParentCtl3D, have no setter defined in this file. Their table therefore stands directly above SetProperty. Ctl3D and ParentCtl3D still convert their value and discard it, because AsBool is what rejects a value that is not a boolean.

The order in which the groups are tried has no effect on the result, since no name appears in two of them. ParentFont does not begin with the "Font." prefix, so SetFontProperty handles it before it checks for that prefix. Subclasses should need no change, because the signature and the meaning of the return value stay the same. They probably call TControl::SetProperty for names they do not know, and that call behaves as it did.

A test should go through every name with a valid value and check both the returned true and the resulting state, since a missing table entry would still compile. It should also pin down the refusals: an unknown name, an unknown name under "Font." that leaves ParentFont true, TabOrder on a graphic control, and a Font.Height of 0 that throws and leaves the font unchanged. Together these cover the places where this restructuring could go wrong without being noticed.

@@ -3,10 +3,38 @@
 #include "forms.h"
 #include "menus.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One property a layout can set: its name there, and how its value is given to the target, a control
+// or a part of one. The tables stand beside the setters they call; SetProperty goes through them.
+template <class T> struct TLayoutProperty {
+    QStringView name;
+    void (*set)(T& target, const TValue& v);
+};
+
+// Sets the property the table has under that name; returns whether it has one. A value of the wrong
+// kind throws EValueError out of the entry.
+template <class T, std::size_t N>
+bool SetFromTable(const TLayoutProperty<T> (&table)[N], T& target, const QString& name, const TValue& v)
+{
+    for (const TLayoutProperty<T>& property : table) {
+        if (name == property.name) {
+            property.set(target, v);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TControl::TControl(QWidget* self) : self_(self) {}
 
@@ -85,6 +113,18 @@
         child->SetBounds(child->left_, child->top_, child->Width(), child->Height());
 }
 
+namespace {
+
+// Each sets one side and keeps the other three.
+constexpr TLayoutProperty<TControl> BoundsProperties[] = {
+    {u"Left", [](TControl& c, const TValue& v) { c.SetBounds(v.AsInt(), c.Top(), c.Width(), c.Height()); }},
+    {u"Top", [](TControl& c, const TValue& v) { c.SetBounds(c.Left(), v.AsInt(), c.Width(), c.Height()); }},
+    {u"Width", [](TControl& c, const TValue& v) { c.SetBounds(c.Left(), c.Top(), v.AsInt(), c.Height()); }},
+    {u"Height", [](TControl& c, const TValue& v) { c.SetBounds(c.Left(), c.Top(), c.Width(), v.AsInt()); }},
+};
+
+} // namespace
+
 void TControl::SetCaption(const QString& caption)
 {
     if (caption == caption_)
@@ -120,6 +160,15 @@
     parentColor_ = parentColor;
     colorsChanged();
 }
+
+namespace {
+
+constexpr TLayoutProperty<TControl> ColorProperties[] = {
+    {u"Color", [](TControl& c, const TValue& v) { c.SetColor(v.AsColor()); }},
+    {u"ParentColor", [](TControl& c, const TValue& v) { c.SetParentColor(v.AsBool()); }},
+};
+
+} // namespace
 
 TColor TControl::ColorBehind() const
 {
@@ -171,6 +220,41 @@
         self_->setFont(QFont());
     colorsChanged();
 }
+
+namespace {
+
+// The parts of a font, each set in a copy of the control's font.
+constexpr TLayoutProperty<TFont> FontProperties[] = {
+    {u"Font.Name", [](TFont& f, const TValue& v) { f.Name = v.AsString(); }},
+    {u"Font.Height",
+     [](TFont& f, const TValue& v) {
+         f.Height = v.AsInt();
+         if (f.Height >= 0)
+             throw EValueError(u"font heights are character heights, given as negative pixel counts"_s);
+     }},
+    {u"Font.Color", [](TFont& f, const TValue& v) { f.Color = v.AsColor(); }},
+    {u"Font.Style",
+     [](TFont& f, const TValue& v) { f.Style = v.AsSet({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}); }},
+};
+
+// Starts from the font the control shows, its parent's where it follows that. SetFont ends the following,
+// so it is called only once a part has been set: a name or value refused leaves the control as it was.
+bool SetFontProperty(TControl& c, const QString& name, const TValue& v)
+{
+    if (name == u"ParentFont") {
+        c.SetParentFont(v.AsBool());
+        return true;
+    }
+    if (!name.startsWith("Font."_L1))
+        return false;
+    TFont f = c.Font();
+    if (!SetFromTable(FontProperties, f, name, v))
+        return false;
+    c.SetFont(f);
+    return true;
+}
+
+} // namespace
 
 void TControl::ApplyColors()
 {
@@ -240,6 +324,16 @@
     tabStop_ = tabStop;
 }
 
+namespace {
+
+// For windowed controls alone: graphic controls have no place in the tab order.
+constexpr TLayoutProperty<TControl> TabProperties[] = {
+    {u"TabOrder", [](TControl& c, const TValue& v) { c.SetTabOrder(v.AsInt()); }},
+    {u"TabStop", [](TControl& c, const TValue& v) { c.SetTabStop(v.AsBool()); }},
+};
+
+} // namespace
+
 bool TControl::CanFocus() const
 {
     const QWidget* window = self_->window();
@@ -273,55 +367,33 @@
     return false;
 }
 
+namespace {
+
+// What the widget keeps itself, and the names that are read and change nothing.
+constexpr TLayoutProperty<TControl> WidgetProperties[] = {
+    {u"Visible", [](TControl& c, const TValue& v) { c.SetVisible(v.AsBool()); }},
+    {u"Enabled", [](TControl& c, const TValue& v) { c.SetEnabled(v.AsBool()); }},
+    {u"AccessibleName", [](TControl& c, const TValue& v) { c.Widget()->setAccessibleName(v.AsString()); }},
+    {u"AccessibleDescription", [](TControl& c, const TValue& v) { c.Widget()->setAccessibleDescription(v.AsString()); }},
+    // The three-dimensional look is the only one there is; the value must still be a boolean.
+    {u"Ctl3D", [](TControl&, const TValue& v) { (void)v.AsBool(); }},
+    {u"ParentCtl3D", [](TControl&, const TValue& v) { (void)v.AsBool(); }},
+};
+
+} // namespace
+
 bool TControl::SetProperty(const QString& name, const TValue& v)
 {
-    if (name == u"Left")
-        SetBounds(v.AsInt(), top_, Width(), Height());
-    else if (name == u"Top")
-        SetBounds(left_, v.AsInt(), Width(), Height());
-    else if (name == u"Width")
-        SetBounds(left_, top_, v.AsInt(), Height());
-    else if (name == u"Height")
-        SetBounds(left_, top_, Width(), v.AsInt());
-    else if (name == u"Visible")
-        SetVisible(v.AsBool());
-    else if (name == u"Enabled")
-        SetEnabled(v.AsBool());
-    else if (name == u"Color")
-        SetColor(v.AsColor());
-    else if (name == u"ParentColor")
-        SetParentColor(v.AsBool());
-    else if (name == u"ParentFont")
-        SetParentFont(v.AsBool());
-    else if (name == u"Font.Name") {
-        TFont f = Font();
-        f.Name = v.AsString();
-        SetFont(f);
-    } else if (name == u"Font.Height") {
-        TFont f = Font();
-        f.Height = v.AsInt();
-        if (f.Height >= 0)
-            throw EValueError(u"font heights are character heights, given as negative pixel counts"_s);
-        SetFont(f);
-    } else if (name == u"Font.Color")
-        SetFontColor(v.AsColor());
-    else if (name == u"Font.Style") {
-        TFont f = Font();
-        f.Style = v.AsSet({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
-        SetFont(f);
-    } else if (name == u"TabOrder" && IsWindowed())
-        SetTabOrder(v.AsInt());
-    else if (name == u"TabStop" && IsWindowed())
-        SetTabStop(v.AsBool());
-    else if (name == u"AccessibleName")
-        self_->setAccessibleName(v.AsString());
-    else if (name == u"AccessibleDescription")
-        self_->setAccessibleDescription(v.AsString());
-    else if (name == u"Ctl3D" || name == u"ParentCtl3D")
-        (void)v.AsBool(); // the three-dimensional look is the only one there is
-    else
-        return false;
-    return true;
+    // No name stands in two groups, so their order decides nothing.
+    if (SetFromTable(BoundsProperties, *this, name, v))
+        return true;
+    if (SetFromTable(ColorProperties, *this, name, v))
+        return true;
+    if (SetFontProperty(*this, name, v))
+        return true;
+    if (IsWindowed() && SetFromTable(TabProperties, *this, name, v))
+        return true;
+    return SetFromTable(WidgetProperties, *this, name, v);
 }
 
 bool TControl::SetEvent(const QString&, const THandler&)
